PortMap::put() can return true although read() never returns the new entry. This happens when an older line already maps the same device path under another port name, or when a field holds text that cannot be read back, such as a relative device path or a tab in the friendly name. put() and remove() also treat a map that exists but cannot be read as empty, and replace it.

A true result from put() should mean that the port is in the map. A newly put port should take its device over from older lines, and unusable entries should be refused. An unreadable map must stay untouched. A failed write should leave no temporary file behind.

The write side and the read side of the port map do not agree on what a usable line is. parse() accepts a line only if it has two to four fields, a valid port name and an absolute device path, and if neither the name nor the device was claimed by an earlier line. put() checks only the port name and then returns whatever rewrite() returns. So put() can report success for a line that the next read() logs and skips.

The most likely case is a leftover device path. Pseudo terminal numbers are reused, so a simulator that ends without calling remove() leaves a line behind whose path a later simulator may receive again. Suppose the map holds COM5 with /dev/pts/3, and put() is called for COM7 with /dev/pts/3. The present loop drops only lines whose name equals want, so the COM5 line stays and the COM7 line is appended after it. parse() then inserts /dev/pts/3 for COM5, reports "device mapped twice" for COM7, and returns COM5 alone. The caller got true, but its port does not exist for any reader.

I want the new entry to win here. The caller of put() says that the device belongs to its port now, and an older line for the same path contradicts that. Letting the last line win in parse() instead would also change the result for maps edited by hand, where the first line wins by a stated rule. Refusing the call would leave the user to clean up after a crashed process. So the write side removes the lines that hold the device, and the rule in parse() stays.

For the same example, the new loop compares the device path of each line with entry->devicePath, finds /dev/pts/3 on the COM5 line and leaves that line out. The file then holds the COM7 line, and read() returns COM7 with /dev/pts/3. COM5 is gone from the map, which is a change that callers can notice. It is the right one, because two names for one device are never both returned anyway.

The second gap is the content of the fields. line() joins the four fields with tabs, so an entry for COM4 with the friendly name "Label", a tab and "printer" gives five fields. The present put() writes it and returns true, and parse() skips it because five is more than four. A device path such as pts/4 is written just as readily and skipped because it does not start with a slash. A line feed inside a field is worse, since it splits one entry over two lines of the file.

I could add separate checks to put() for tabs, slashes and line feeds, but they would be a second copy of the rules in parse(), and the two copies could drift apart. Instead I move the rules for a single line out of the loop in parse() into a function called parseLine(). It returns the entry or the reason for rejecting the line, and it returns neither for blank lines and comments. put() can then build the line it is about to write and ask parseLine() whether an entry comes out. The line feed needs its own check, because parse() splits the text into lines before any rule applies.

The checks against earlier lines stay in parse(), because they depend on the sets of names and paths seen so far. Their order matters too: a line that fails the device check has already claimed its name. I keep that order, the message texts and the line numbers, so parse() returns and logs what it does today for any text.

Windows line ends need care in the device comparison. A line with only a name and a path, saved with such a line end, has a carriage return directly after the path. parse() strips it before splitting. A plain comparison in rewrite() would see a different path and keep the line, and parse() would then skip the new entry again. Because parseLine() does the stripping, the comparison sees the same path that a reader would see. The lines that are kept are still copied with their carriage return.

Only a line that parseLine() accepts can hold a device. A line with a bad name or too many fields never claims its path when parse() reads it, so it does not hide the new entry, and I leave it in the file. Lines for the name being written are still dropped by the existing check on the first field, even if the rest of the line is malformed. After both checks, no earlier line can claim the name or the path of the appended entry, so parse() accepts it.

The third gap is the loss of data. readAll() returns an empty string whenever the stream does not open, whether the file is missing or merely unreadable. For a missing file this is intended, since the first put() has to start a new map. For a file without read permission in a writable directory, however, put() writes a map that holds nothing but its own line, and remove() writes an empty one. The rename needs no permission on the old file, so both return true after discarding every other port.

So readAll() has to tell the two cases apart. I let it return a bool and fill a string, and after a failed open it returns true only if std::filesystem::status() says not_found. It also has to notice a read that fails after the open. The present ss << in.rdbuf() is a poor basis for that, because inserting an empty file sets failbit on ss as well. Reading in blocks with in.read() and testing in.bad() afterwards separates an error from the normal end of the file.

rewrite() returns false when readAll() does, before it creates the temporary file. read() ignores the result and parses whatever text arrived, so a map that cannot be opened still yields no ports for readers. A std::optional result would be neater, but it would throw away the text read before an error, which read() uses today.

One failure path also needs tidying. If the rename fails, rewrite() removes the temporary file, but if the flush fails it returns at once and leaves a partial file next to the map. Since the name contains the process id, later processes would probably not overwrite it. I remove it there too. Most callers already deal with a false result: the printer simulator tests it, and the barcode printer peer returns -1. The paths they pass are slave paths of pseudo terminals, which should be absolute, so the stricter check should not affect them.

Tests should call put() and then read(), not inspect the file alone. One test puts two names on one device and expects only the second, with a variant that starts from a two-field line with a Windows line end. Another expects false and an unchanged file for a relative path, a tab and a line feed. A test for the unreadable map takes away the read permission, calls put() and remove(), restores the permission and compares the text. It has to be skipped for root, who can read the file regardless.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the port map, a text file with one port per line: name, device path, friendly
- * name and hardware id, separated by tabs. Reading goes through parse(), which logs and skips a
- * bad line and keeps the rest. Changes go through rewrite(), which takes a lock, copies the lines
- * it is not replacing, and puts the new file in place with a rename. Names are compared in the
- * form portName() gives, so upper and lower case mean the same port.
+ * name and hardware id, separated by tabs. parseLine() holds the rules for a line by itself, for
+ * reading and writing alike. Reading goes through parse(), which logs and skips a bad line and
+ * keeps the rest. Changes go through rewrite(), which takes a lock, copies the lines it is not
+ * replacing, and puts the new file in place with a rename. A port that is put takes its device
+ * over from any older line. Names are compared in the form portName() gives, so upper and lower
+ * case mean the same port.
  */
 #include "platform/PortMap.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,13 +48,51 @@
     return i == std::string::npos || s[i] == '#';
 }
 
-std::string readAll(const std::string& path) {
+// What one line of the map holds: an entry, or the reason why it is a bad line. A blank line or a
+// comment has neither.
+struct ParsedLine {
+    std::optional<PortEntry> entry;
+    const char* why = nullptr;
+};
+
+// Applies the rules that a line must meet by itself. Whether an earlier line already has the port
+// or the device is for parse() to check.
+ParsedLine parseLine(std::string line) {
+    // Accepts files saved with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isBlankOrComment(line)) return {};
+    auto fields = splitTabs(line);
+    if (fields.size() < 2 || fields.size() > 4)
+        return {std::nullopt, "expected COM<n>, device path, friendly name and hardware id separated by tabs"};
+    auto name = PortMap::portName(fields[0]);
+    if (!name) return {std::nullopt, "not a port name (COM1 to COM256, LPT1 to LPT9)"};
+    if (fields[1].empty() || fields[1][0] != '/') return {std::nullopt, "the device path is not absolute"};
+    // The friendly name and the hardware id may be left out and are then empty.
+    fields.resize(4);
+    return {PortEntry{*name, fields[1], fields[2], fields[3]}, nullptr};
+}
+
+// True when the line written for entry is one that parse() accepts.
+bool readsBack(const PortEntry& entry) {
+    std::string text = PortMap::line(entry);
+    text.pop_back();  // the line end
+    // A line feed within a field would split the entry over two lines.
+    return text.find('\n') == std::string::npos && parseLine(text).entry.has_value();
+}
+
+// Puts what can be read of the file into text. False when the file is there but could not be read
+// to its end.
+bool readAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as empty, which lets the first put() start a new map.
-    if (!in) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        // A missing file reads as empty, which lets the first put() start a new map.
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    char buf[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is not zero.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // Keeps two writers (a simulator starting while another stops) from losing each other's line.
@@ -72,15 +113,19 @@
     int m_fd;
 };
 
-// Rewrites the file without the lines of comName, then appends extra (may be empty).
-bool rewrite(const std::string& path, const std::string& comName, const std::string& extra) {
+// Rewrites the file without the lines of comName. If entry is given, the lines that hold its
+// device are left out as well, and its own line is appended.
+bool rewrite(const std::string& path, const std::string& comName, const PortEntry* entry) {
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // Taken before the read and held past the rename, so that no other writer's change falls
     // between the two.
     FileLock lock(path);
-    std::istringstream in(readAll(path));
+    std::string text;
+    // Going on with a map that cannot be read would throw away the lines of all other ports.
+    if (!readAll(path, text)) return false;
+    std::istringstream in(text);
     std::string kept, line;
     auto want = PortMap::portName(comName);
     while (std::getline(in, line)) {
@@ -88,9 +133,15 @@
         // Comments, blank lines and lines without a valid port name are kept as they are. A line
         // for com3 is dropped when COM3 is rewritten.
         if (!isBlankOrComment(line) && want && PortMap::portName(first) == want) continue;
+        // In parse() the first line for a device wins, so an older line, perhaps left by a
+        // simulator that crashed, would hide the new one.
+        if (entry) {
+            auto old = parseLine(line).entry;
+            if (old && old->devicePath == entry->devicePath) continue;
+        }
         kept += line + "\n";
     }
-    kept += extra;
+    if (entry) kept += PortMap::line(*entry);
     // Written beside the map so that the rename stays on one file system and readers see either
     // the old file or the new one. The process id keeps two processes from sharing a temporary
     // file.
@@ -100,7 +151,10 @@
         if (!out) return false;
         out << kept;
         // Flushed and checked before the rename, so a full disk leaves the old map in place.
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            std::remove(tmp.c_str());
+            return false;
+        }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
@@ -158,58 +212,49 @@
     std::istringstream in(text);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        // Accepts files saved with Windows line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (isBlankOrComment(line)) continue;
-        auto fields = splitTabs(line);
+        auto parsed = parseLine(line);
         auto bad = [&](const char* why) {
             QV_LOG_ERROR << "port map " << origin << ":" << lineNo << ": " << why << ", line skipped";
         };
-        if (fields.size() < 2 || fields.size() > 4) {
-            bad("expected COM<n>, device path, friendly name and hardware id separated by tabs");
+        if (!parsed.entry) {
+            if (parsed.why) bad(parsed.why);
             continue;
         }
-        auto name = portName(fields[0]);
-        if (!name) {
-            bad("not a port name (COM1 to COM256, LPT1 to LPT9)");
-            continue;
-        }
-        if (fields[1].empty() || fields[1][0] != '/') {
-            bad("the device path is not absolute");
-            continue;
-        }
         // The first line for a port or a device wins, and later ones are skipped.
-        if (!names.insert(*name).second) {
+        if (!names.insert(parsed.entry->comName).second) {
             bad("port name mapped twice");
             continue;
         }
-        if (!paths.insert(fields[1]).second) {
+        if (!paths.insert(parsed.entry->devicePath).second) {
             bad("device mapped twice");
             continue;
         }
-        // The friendly name and the hardware id may be left out and are then empty.
-        fields.resize(4);
-        out.push_back({*name, fields[1], fields[2], fields[3]});
+        out.push_back(*parsed.entry);
     }
     return out;
 }
 
-std::vector<PortEntry> PortMap::read(const std::string& path) { return parse(readAll(path), path); }
+std::vector<PortEntry> PortMap::read(const std::string& path) {
+    // Uses whatever could be read, so a map that cannot be opened gives no ports.
+    std::string text;
+    readAll(path, text);
+    return parse(text, path);
+}
 
 std::string PortMap::line(const PortEntry& e) {
     return e.comName + "\t" + e.devicePath + "\t" + e.friendlyName + "\t" + e.hardwareId + "\n";
 }
 
 bool PortMap::put(const std::string& path, const PortEntry& entry) {
-    // parse() would skip a line with such a name, so it is not written at all.
-    if (!portName(entry.comName)) return false;
-    return rewrite(path, entry.comName, line(entry));
+    // parse() would skip or split the line of such an entry, so it is not written at all.
+    if (!readsBack(entry)) return false;
+    return rewrite(path, entry.comName, &entry);
 }
 
 bool PortMap::remove(const std::string& path, const std::string& comName) {
     // Nothing to remove, and no empty map or folder is made on the way.
     if (!std::filesystem::exists(path)) return true;
-    return rewrite(path, comName, "");
+    return rewrite(path, comName, nullptr);
 }
 
 }  // namespace platform
